When a launch goes wrong, the hostile-environment tests fail to judge it properly. If the script leaves no report, a fallback case dies with an out_of_range exception before it compares the scene. If the listing of the private /tmp was never written, it passes as an empty /tmp. A listing that ends without a newline is read in an endless loop. Such runs should end in ordinary failures that show the launcher's stderr where a report or listing is missing, and the remaining checks should still run. The plain-user test should check the work folder as strictly as the table cases do.

These tests matter most when the launcher misbehaves, and that is where the evaluation in RunCase is weakest. After a successful run every step works. After a failed run, one step throws, one can loop forever and one can accept missing evidence. I want all three to become plain expectation failures, because a test that crashes or hangs tells a maintainer much less than one that says what was wrong.

The first problem is the name check on the work folder. The status check before it is an EXPECT, so execution continues after a failure. Scene::Report gives an empty string for a missing file, and Field gives an empty string for a missing key. With no report, work is therefore empty, and work.substr(expectedFolder.size() + 1) starts beyond its end. That throws std::out_of_range. The comparison of Places with before, which follows directly, is then never reached, although a failed launch is exactly when stray files are likely.

The same expression also misleads when the script did run, but in the wrong folder. Take an expected folder of /s/home/.cache/pkl, which has 18 characters, and a work folder of /s/tmp/pkl-0/VeltoPKL_TEMP1. The parent comparison fails, as it should. The present code then cuts at position 19, gets KL_TEMP1 and reports a second failure about the name, although the name is correct. If I cut at the last slash of work itself, I get VeltoPKL_TEMP1, and only the parent comparison fails.

Guarding the substr with a length test would stop the exception, but it would keep the dependence on expectedFolder that causes the misleading second failure. Turning the status check into an ASSERT would leave RunCase early and still lose the scene comparison. I prefer a small helper, ExpectRanIn, that returns early only from itself. It adds a failure with the launcher's stderr when there is no path, and otherwise checks the parent and the name. If work contains no slash, rfind gives npos, and adding one wraps to 0, so the substr cannot throw.

The plain-user test derives work in the same two-level way, but it compares only the parent folder and attaches no stderr to that comparison. It can use the same helper, which gives it the VeltoPKL_TEMP check as well. This should hold for the launcher as it stands, since the table cases already expect that prefix, and the harness describes working folders as VeltoPKL_TEMP* in the user's temporary directory.

The second problem is the loop over the /tmp listing. It takes end from find and continues at end + 1. When the last line has no newline, end is npos and at wraps to 0, so the loop starts again from the top. For a listing of ./pkl-0 followed by ./pkl-0/VeltoPKL_TEMP1 without a final newline, each pass appends the work folder to kept once more, until memory runs out. A complete listing probably always ends in a newline, but one cut short by a write error need not. With std::getline the same input gives two lines, and the result is ./pkl-0/VeltoPKL_TEMP1 with one newline.

I could clamp end to the size of the string, as Field does, and that would be enough for the loop. I still move the loop into KeptInPrivateTmp, because the rule about what may stay can then be exercised with literal strings, without root, a mount or the built tools. The rule itself stays as it is: ./pkl-0 may stay, and so may lines below it that end in .lock. Empty lines are treated as before too, since getline returns them just as the offsets did.

The third problem is quieter. Because Report hides a missing file, a listing that was never written looks the same as an empty /tmp, and kept is then empty, so the "left in /tmp" check passes. The shell script in RunCase probably creates the file by redirection even when find prints nothing, so its absence means that /tmp was not examined. HasReport distinguishes the two cases. I make this an EXPECT with stderr attached, so the checks after it still run. It comes after the skip for machines without a private mount namespace, so those machines still skip.

A new test should pin down the listing rule: an empty listing keeps nothing, pkl-0 with a lock file keeps nothing, a work folder on an unterminated last line is kept exactly once, and an unrelated entry is kept. The unterminated line is the important one, since the present loop would never return from it. I do not add a test for ExpectRanIn itself, because that would mean testing an intentional expectation failure. The table cases and the plain-user test exercise its successful path.

Successful runs should give the same outcome as today. The check for a report's path passes whenever the script ran, and the name comparison is equivalent to the old one whenever the parent folder is the expected one. The only additional include is sstream, for std::istringstream.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <memory>
+#include <sstream>
 
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -71,6 +72,38 @@
     }
   }
   return out;
+}
+
+// Expects the script that wrote inReport to have run from a work folder directly in inFolder.
+// inErr is the launcher's stderr, shown with a failure.
+void ExpectRanIn(const std::string& inReport, const std::string& inFolder,
+                 const std::string& inErr) {
+  const std::string path = Field(inReport, "path");
+  if (path.empty()) {
+    ADD_FAILURE() << "the script did not report its path: " << inErr;
+    return;
+  }
+  // Two levels up from the script is the work folder: /s/run/pkl/VeltoPKL_TEMP1/a/run gives
+  // /s/run/pkl/VeltoPKL_TEMP1, whose parent must be the expected folder.
+  const std::string work = Dirname(Dirname(path));
+  EXPECT_EQ(Dirname(work), inFolder) << inReport << inErr;
+  // The name is cut at work's own last slash, so that it is right in a wrong folder too.
+  EXPECT_EQ(work.substr(work.rfind('/') + 1).rfind("VeltoPKL_TEMP", 0), 0u) << work;
+}
+
+// The lines of a listing of the private /tmp that name something a run may not leave there.
+std::string KeptInPrivateTmp(const std::string& inListing) {
+  std::string kept;
+  std::istringstream lines(inListing);
+  // getline also gives a last line that has no newline, as in a listing that was cut short.
+  for (std::string line; std::getline(lines, line);) {
+    // The namespace runs as root, hence pkl-0. A line such as ./pkl-0/a.lock may stay, while
+    // ./pkl-0/work goes into kept and fails the check.
+    bool lock = line.rfind("./pkl-0/", 0) == 0 && line.size() > 5 &&
+                line.compare(line.size() - 5, 5, ".lock") == 0;
+    if (line != "./pkl-0" && !lock) kept += line + "\n";
+  }
+  return kept;
 }
 
 // Sets up one case, lists the scene, runs the launcher directly or in a private mount namespace,
@@ -149,19 +182,10 @@
     if (result.status == 99 || (result.status == 1 && result.err.find("unshare") == 0))
       GTEST_SKIP() << "no private mount namespace here: " << result.err;
     std::string listing = scene.Report("tmp-listing");
-    std::string kept;
-    size_t at = 0;
-    while (at < listing.size()) {
-      size_t end = listing.find('\n', at);
-      std::string line = listing.substr(at, end - at);
-      at = end + 1;
-      // The namespace runs as root, hence pkl-0. A line such as ./pkl-0/a.lock may stay, while
-      // ./pkl-0/work goes into kept and fails the check.
-      bool lock = line.rfind("./pkl-0/", 0) == 0 && line.size() > 5 &&
-                  line.compare(line.size() - 5, 5, ".lock") == 0;
-      if (line != "./pkl-0" && !lock) kept += line + "\n";
-    }
-    EXPECT_EQ(kept, "") << "left in /tmp";
+    // The script makes the file even when /tmp is empty, so a missing one means that /tmp was
+    // never listed, not that nothing was left in it.
+    EXPECT_TRUE(scene.HasReport("tmp-listing")) << "/tmp was not listed: " << result.err;
+    EXPECT_EQ(KeptInPrivateTmp(listing), "") << "left in /tmp";
     // Stricter than the check above: when /tmp is mounted noexec, not even an empty pkl-0 or a
     // lock file may be left in it.
     if (inCase.expected != Place::PrivateTmp) {
@@ -178,11 +202,7 @@
     EXPECT_FALSE(scene.HasReport("ran"));
   } else {
     EXPECT_EQ(result.status, 0) << result.err;
-    // Two levels up from the script is the work folder: /s/run/pkl/VeltoPKL_TEMP1/a/run gives
-    // /s/run/pkl/VeltoPKL_TEMP1, whose parent must be the expected folder.
-    std::string work = Dirname(Dirname(Field(report, "path")));
-    EXPECT_EQ(Dirname(work), expectedFolder) << report << result.err;
-    EXPECT_EQ(work.substr(expectedFolder.size() + 1).rfind("VeltoPKL_TEMP", 0), 0u) << work;
+    ExpectRanIn(report, expectedFolder, result.err);
   }
   EXPECT_EQ(Places(scene, allowed), before) << "written outside the folder the run may use";
   // The private /tmp is left out because its contents were judged from the listing, and None has
@@ -296,6 +316,15 @@
                            return name;
                          });
 
+// Only pkl-0 and its lock files may stay in the private /tmp, and a listing whose last line has no
+// newline is read once, to its end.
+TEST(ReliabilityHostileListing, OnlyTheFolderAndItsLocksMayStay) {
+  EXPECT_EQ(KeptInPrivateTmp(""), "");
+  EXPECT_EQ(KeptInPrivateTmp("./pkl-0\n./pkl-0/a.lock\n"), "");
+  EXPECT_EQ(KeptInPrivateTmp("./pkl-0\n./pkl-0/VeltoPKL_TEMP1"), "./pkl-0/VeltoPKL_TEMP1\n");
+  EXPECT_EQ(KeptInPrivateTmp("./other\n./pkl-0\n"), "./other\n");
+}
+
 // The same checks as the unprivileged user, whose U another user (root) made first.
 TEST(ReliabilityHostileUser, ForeignUFallsBackForAPlainUser) {
   PKLREL_REQUIRE_TOOLS();
@@ -310,8 +339,7 @@
   const std::string before = Places(scene, scene.RunDir() + "/pkl");
   auto result = scene.Launch(bundle);
   EXPECT_EQ(result.status, 0) << result.err;
-  std::string work = Dirname(Dirname(Field(scene.Report("ran"), "path")));
-  EXPECT_EQ(Dirname(work), scene.RunDir() + "/pkl");
+  ExpectRanIn(scene.Report("ran"), scene.RunDir() + "/pkl", result.err);
   EXPECT_EQ(Places(scene, scene.RunDir() + "/pkl"), before);
   EXPECT_TRUE(pklrel::Entries(scene.UserTemp()).empty());
 }
